The model tests check several rules on a single case and leave the neighbouring cases open. ESN conversion is not checked for text longer than sixteen characters or back to text. A placeholder number past the large counter value, host records with equal ESNs, and slots other than the activated one after deletion are not pinned either. Please extend the suite to cover these, along with a longer run of units sharing one ESN tail, the read-only unit lookup, and which model a reset replaces or leaves alone. Existing checks must stay, and the program itself must not change.

The checks in this suite tend to establish a rule with one input and then move on. That proves the rule exists, but it does not separate a correct implementation from one that only handles the first step. The rules most exposed to this concern identity: how an ESN is converted, which key a unit gets, which record a lookup returns, and which model occupies a slot. A mistake in any of them gives a plausible but wrong object, not an obvious failure.

The conversion test ends with "74200A00", which covers a letter and a missing tail at once. It says nothing about text that is too long. The header promises that only the first sixteen characters are packed, so "7420000000012345.tavix" should give the same eight bytes as the plain number and should return false, because the dot and the letters lie beyond the part that counts. Today no check here would notice if those characters started to influence the result.

Odd lengths are the other interesting input, because two characters share a byte. The text "7" has to become 0x7F followed by seven bytes of 0xFF: the digit takes the high nibble and the missing partner becomes F. The present short text has eight characters, so its end falls on a byte boundary and the split byte is never exercised.

The way back, EsnText, deserves a test of its own. A full number should survive the round trip, and "74200A00" should come back as "74200F00FFFFFFFF". The second expectation matters because the conversion loses information: the letter does not return as A. I also want bytes with leading zeros, since formatting a byte without padding would shorten "0005000000000009" and still pass with many ordinary numbers.

For unit keys, the lines around the end of the present test look up 24127 and a key nobody has. I add a separate test that gives six units the same tail, 9999, and keeps every one of them in the model. The first key is 49664 plus 9999, which is 59663. The next ones are 24127, 34127, 44127 and 54127, each reached by steps of 10000 in sixteen bits, skipping values that are taken or outside 20001..59999.

The sixth unit is the reason for going that far. From 54127 the next step gives 64127, which is above the range. One more step wraps to 8591, then 18591 follows, and both are below the range, so the key settles on 28591. This covers both ends of the allowed range within one walk. Afterwards each key is looked up and must lead to its own unit, which confirms that the assigned keys are usable for lookups.

I keep this apart from the existing key test because that test takes a pointer to the third unit, and pushing more units would mix two concerns. The new test also covers the smallest tail, 0000. It gives 49664, and a second unit with that tail moves to 59664, which is still inside the range. That is a collision resolved in one step without any wrap, a useful contrast to the long walk.

The unit lookup by text is checked with a longer text and with fifteen digits. A unit whose ESN text is a file name is not looked up by that text in these lines, so I add "Pump North.tavix". The const overload of FindUnitByEsn is a separate declaration, and it could drift from the other one. Calling it through a const reference, once with the card-0 ESN unset and once with it set, shows that it applies the same preference. An ESN no unit has must still give null.

For host records, the present lines raise hostRecordCount to 2 and find record 1. The header says the first match is returned, so I copy the ESN into record 2, raise the count to 3 and expect record 1 again. Changing the last byte of record 2 then makes it distinct, and it must be found as the last counted record. A loop that stops one short of the count would fail there.

The position of these host lookups is deliberate. They come before the trace is read, and the following checks require a -7 mark while rejecting two in a row. Both new lookups succeed, so they must add no mark. That makes the existing trace check stronger without altering it, because it now covers three successful lookups after the miss instead of one.

The placeholder test checks near its end that a counter of 1234567890 is written as 12 34 56 78 90. It does not ask for the next number afterwards. I expect the following placeholder to end in 0x91, and to end in 0x91 again after ReleasePlaceholderCardEsn gives the number back. Then a placeholder of kind 848 is made and released, and the next one of kind 3 must end in 0x92. If the release always touched the same counter, or the wrong one, that last byte would differ.

The slot lines end by deleting all models and checking only kSlotActivated. I add a test that fills all three slots, confirms that the models are distinct, that asking for an occupied slot returns the same model, and that a model outside the slots reports 0. After the deletion all three slots must be empty. Leaving kSlotHost or kSlotThird with a dangling pointer would pass the present check.

The reset rules need two situations. With the host slot's model current, a reset must replace that model and leave the activated one in place with its units. I try the two triggers separately: loaded with reloadFlag at 0, and nothing loaded with reloadFlag at 1. I judge replacement by the emptied units and not by comparing addresses, since an allocator may reuse memory. The second situation is no current model at all: the activated model is flagged for reload, yet Reset must leave it alone and Reload must return 0.

I considered gathering everything into tables of inputs and expected values, but most of these rules depend on the sequence of calls, and a table would hide that. Only the key walk is a plain list, so only it gets a loop. Everything expected here follows from the declared contracts and the arithmetic, no existing check is weakened, and the slot tests rely on the fixture's teardown to leave no model behind for the next one.

@@ -33,6 +33,22 @@
   EXPECT_EQ(esn, (EsnBytes{0x74, 0x20, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45}));
   EXPECT_TRUE(EsnTextToBcd("74200A00", esn));
   EXPECT_EQ(esn, (EsnBytes{0x74, 0x20, 0x0F, 0x00, 0xFF, 0xFF, 0xFF, 0xFF})) << "a letter and the missing tail";
+  // Only the first sixteen characters count, so the letters after them are not reported.
+  EXPECT_FALSE(EsnTextToBcd("7420000000012345.tavix", esn));
+  EXPECT_EQ(esn, (EsnBytes{0x74, 0x20, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45}));
+  // A text of odd length ends in the middle of a byte.
+  EXPECT_TRUE(EsnTextToBcd("7", esn));
+  EXPECT_EQ(esn, (EsnBytes{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+TEST(Model, EsnTextGivesBackThePackedDigits) {
+  EsnBytes esn{};
+  ASSERT_FALSE(EsnTextToBcd("7420000000012345", esn));
+  EXPECT_EQ(EsnText(esn), "7420000000012345");
+  EXPECT_EQ(EsnText(EsnBytes{0x00, 0x05, 0, 0, 0, 0, 0, 0x09}), "0005000000000009") << "zeros are kept";
+  // The letter was packed as F, so it does not come back as the letter it was.
+  ASSERT_TRUE(EsnTextToBcd("74200A00", esn));
+  EXPECT_EQ(EsnText(esn), "74200F00FFFFFFFF");
 }
 
 TEST(Model, UnitKeysFromTheLastFourCharacters) {
@@ -75,6 +91,30 @@
   EXPECT_EQ(model.FindUnitByKey(1), nullptr);
 }
 
+TEST(Model, UnitKeysOfOneTailStayDistinct) {
+  SystemCompiler model;
+  // After 54127 come 64127, above the range, then 8591 and 18591, below it, and then 28591.
+  const uint16_t expected[] = {59663, 24127, 34127, 44127, 54127, 28591};
+  for (const uint16_t key : expected) {
+    UnitRecord u = UnitWithEsn("742000000" + std::to_string(model.units.size()) + "009999");
+    model.AssignUnitKey(u);
+    EXPECT_EQ(u.unitKey, key) << model.units.size() << " units have this tail already";
+    model.units.push_back(u);
+  }
+  for (std::size_t i = 0; i < model.units.size(); ++i) {
+    EXPECT_EQ(model.FindUnitByKey(expected[i]), &model.units[i]);
+  }
+
+  // The smallest tail gives 49664 itself; one step from there is still in range.
+  UnitRecord first = UnitWithEsn("7420000000010000");
+  model.AssignUnitKey(first);
+  EXPECT_EQ(first.unitKey, 49664);
+  model.units.push_back(first);
+  UnitRecord second = UnitWithEsn("7420000000020000");
+  model.AssignUnitKey(second);
+  EXPECT_EQ(second.unitKey, 59664);
+}
+
 TEST(Model, FindUnitByEsnPrefersTheCardZeroEsn) {
   SystemCompiler model;
   const EsnBytes wanted{0x74, 0x20, 0x00, 0x00, 0x00, 0x01, 0x23, 0x45};
@@ -92,6 +132,14 @@
   // text on the next line matches no unit.
   EXPECT_EQ(model.FindUnitByEsnText("7420000000012345 and more"), &model.units[0]);
   EXPECT_EQ(model.FindUnitByEsnText("742000000001234"), nullptr);
+  EXPECT_EQ(model.FindUnitByEsnText("Pump North.tavix"), &model.units[1]) << "a file name is a text like any other";
+
+  // The const lookup has the same preference.
+  const SystemCompiler& readOnly = model;
+  EXPECT_EQ(readOnly.FindUnitByEsn(wanted), &model.units[0]);
+  model.units[1].secondEsn = wanted;
+  EXPECT_EQ(readOnly.FindUnitByEsn(wanted), &model.units[1]);
+  EXPECT_EQ(readOnly.FindUnitByEsn(EsnBytes{0x75, 0x30, 0, 0, 0, 0, 0, 0x01}), nullptr);
 }
 
 TEST(Model, FindHostRecordByEsnMarksTheCaptureTrace) {
@@ -108,6 +156,11 @@
   EXPECT_EQ(model.FindHostRecordByEsn(model.hostRecords[1].esn), nullptr) << "beyond the host record count";
   model.hostRecordCount = 2;
   EXPECT_EQ(model.FindHostRecordByEsn(model.hostRecords[1].esn), &model.hostRecords[1]);
+  model.hostRecords[2].esn = model.hostRecords[1].esn;
+  model.hostRecordCount = 3;
+  EXPECT_EQ(model.FindHostRecordByEsn(model.hostRecords[2].esn), &model.hostRecords[1]) << "the first of two equals";
+  model.hostRecords[2].esn[7] = 0x35;
+  EXPECT_EQ(model.FindHostRecordByEsn(model.hostRecords[2].esn), &model.hostRecords[2]) << "the last one counted";
   const std::string trace = testsupport::ReadFileText(folder.File("bbox.txt"));
   EXPECT_NE(trace.find("\n-7 "), std::string::npos) << trace;
   EXPECT_EQ(trace.find("-7 -7"), std::string::npos) << "one mark, for the miss only";
@@ -137,6 +190,16 @@
   // The counter is written as ten BCD digits over the last five bytes, so 1234567890 becomes 12 34
   // 56 78 90.
   EXPECT_EQ(esn, (EsnBytes{0x75, 0x30, 0xEE, 0x12, 0x34, 0x56, 0x78, 0x90}));
+  model.MakePlaceholderCardEsn(3, esn);
+  EXPECT_EQ(esn[7], 0x91);
+  model.ReleasePlaceholderCardEsn();
+  model.MakePlaceholderCardEsn(3, esn);
+  EXPECT_EQ(esn[7], 0x91) << "the number given back is used again";
+  // Giving back a number of another kind leaves this kind's counter alone.
+  model.MakePlaceholderCardEsn(CardKindIndex(848), esn);
+  model.ReleasePlaceholderCardEsn();
+  model.MakePlaceholderCardEsn(3, esn);
+  EXPECT_EQ(esn[7], 0x92);
   EXPECT_EQ(PopCount(0xF0F0u), 8);
 }
 
@@ -172,6 +235,67 @@
   EXPECT_EQ(CurrentSystemCompiler(), nullptr) << "a freed model is not left current";
   DeleteAllModels();
   EXPECT_EQ(ModelInSlot(kSlotActivated), nullptr);
+}
+
+TEST_F(ModelSlotsTest, EachSlotHoldsItsOwnModel) {
+  SystemCompiler* activated = EnsureModelInSlot(kSlotActivated);
+  SystemCompiler* host = EnsureModelInSlot(kSlotHost);
+  SystemCompiler* third = EnsureModelInSlot(kSlotThird);
+  EXPECT_NE(activated, host);
+  EXPECT_NE(activated, third);
+  EXPECT_NE(host, third);
+  EXPECT_EQ(EnsureModelInSlot(kSlotHost), host) << "an occupied slot keeps its model";
+  EXPECT_EQ(SlotOfModel(activated), kSlotActivated);
+  EXPECT_EQ(SlotOfModel(third), kSlotThird);
+  {
+    SystemCompiler loose;
+    EXPECT_EQ(SlotOfModel(&loose), 0) << "no slot owns it";
+  }
+  DeleteAllModels();
+  EXPECT_EQ(ModelInSlot(kSlotActivated), nullptr);
+  EXPECT_EQ(ModelInSlot(kSlotHost), nullptr);
+  EXPECT_EQ(ModelInSlot(kSlotThird), nullptr);
+}
+
+TEST_F(ModelSlotsTest, ResetReplacesOnlyTheCurrentModel) {
+  SystemCompiler* activated = EnsureModelInSlot(kSlotActivated);
+  activated->loadState = kLoaded;
+  activated->units.resize(2);
+  SystemCompiler* host = EnsureModelInSlot(kSlotHost);
+  host->systemName = "Hillside";
+  host->loadState = kLoaded;
+  host->reloadFlag = 0;
+  host->units.resize(1);
+  SetCurrentSystemCompiler(host);
+  // Being loaded is enough for a reset, without a reload wanted.
+  SystemCompiler::Reset();
+  host = ModelInSlot(kSlotHost);
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(CurrentSystemCompiler(), host);
+  EXPECT_EQ(host->systemName, "Hillside");
+  EXPECT_EQ(host->loadState, kNothingLoaded);
+  EXPECT_TRUE(host->units.empty());
+  // So is a wanted reload, with nothing loaded.
+  host->reloadFlag = 1;
+  host->units.resize(1);
+  SystemCompiler::Reset();
+  host = ModelInSlot(kSlotHost);
+  ASSERT_NE(host, nullptr);
+  EXPECT_TRUE(host->units.empty());
+  EXPECT_EQ(ModelInSlot(kSlotActivated), activated);
+  EXPECT_EQ(activated->units.size(), 2u);
+}
+
+TEST_F(ModelSlotsTest, WithoutACurrentModelNothingIsReset) {
+  // The slot's model is flagged for reload, but it is not the current one.
+  SystemCompiler* activated = EnsureModelInSlot(kSlotActivated);
+  activated->units.resize(1);
+  SetCurrentSystemCompiler(nullptr);
+  SystemCompiler::Reset();
+  EXPECT_EQ(SystemCompiler::Reload(), 0);
+  EXPECT_EQ(CurrentSystemCompiler(), nullptr);
+  EXPECT_EQ(ModelInSlot(kSlotActivated), activated);
+  EXPECT_EQ(activated->units.size(), 1u);
 }
 
 TEST_F(ModelSlotsTest, ResetKeepsWhatOutlivesALoad) {
